The move table written by WriteGameRtf and WriteGameRtf2 goes wrong when the first move is black's on board B. That move is stuck onto the end of the tag part instead of standing in the fourth column of its own row. When diagrams are on, the first one comes above the tags. A move in the same column as the move before it can also run on in the same row.

Rework the table so that the tag part is always a line of its own and a row holds at most one move per column. Diagrams should then be counted by true rows. Tables without such moves must come out exactly as they do today.

WriteTable does three jobs in one loop: it lays moves out in four columns, decides when a finished line goes to the sink, and decides when a diagram is due. All three hang on line, lineCount, lastDiagram and previous. The variable line starts out holding TagPart, so the tags are treated as if they were a row that the first move is expected to close.

That expectation rests on previous starting at 3. A new row starts when column is 0 or when column is less than previous, so a first move in columns 0 to 2 sends the tags out and opens a row. A first move in column 3, which is black on board B, is neither less than nor greater than previous. Neither branch runs, gap stays empty, and the cell is added straight behind TagPart.

Take a first token 1b.e7e5 with cells 17 characters wide and n equal to 0. At present the first AddLine receives TagPart, then 1b.e7e5 padded to 17 characters, then a space. If TagPart happens to end in a line break the token looks as if it has its own line, but it still stands at the left edge, where white's moves on board A belong. With the new code the first AddLine receives TagPart alone. The first row is three fillers of 17 dots and a space, followed by the padded token.

With diagrams on, the same game goes wrong a second time. lineCount is still 0 at that first move, 0 % n is 0 for any non-zero n, and 0 is greater than lastDiagram, which is -1. So a diagram is drawn before the tags have been written at all. The count is also one behind from then on: with n equal to 8 the next diagram comes at lineCount 8, which is the ninth row of moves.

Such a first move probably comes from a set-up in which black is to move on board B, since a game from the usual start begins with a white move. That makes it uncommon but legitimate, and the viewer writes whatever game it holds through these functions.

The equality case has another form inside the table. Two moves in a row in column 1, 2 or 3 also match neither branch, so the second cell is appended to the first and the row gets an extra cell. Only column 0 is safe, because it always opens a row. A sound record should not contain this, as the sides of a board alternate, but a table row should not depend on that.

The smallest repair would be to compare with "less than or equal" instead of "less than". It would fix both cases, but the tag part would still pose as row zero, and the diagram rule would still need lastDiagram to avoid drawing twice in one row. I prefer to separate layout from output, because the fault comes from mixing them and the next change to the table would meet the same counters again.

So TableRows only builds rows. Each TableRow holds its text and the index of its first move. It keeps nextColumn, the leftmost column still free in the last row. The first move opens a row, as does any move whose column is less than nextColumn. Skipped columns are then filled from nextColumn up to the move's column, and nextColumn becomes column plus one. One loop replaces the two filler loops, and no starting value has to stand for a column that was never used.

WriteTable then reads in the order of the output: TagPart, the rows, TailPart. Each row counts from 1, and a row whose number is a multiple of n gets the diagram of the position at its first move above it. Every row is visited once, so lastDiagram has no purpose any more. Negative n behaves as before, since only the zero remainder matters, and n equal to 0 is still tested before the division.

An ordinary opening shows that the rest is unchanged. For moves in columns 0, 2 and 1, the present code sends TagPart, writes the first cell, adds one filler and the second cell, and starts a new row with one filler for the third. In the new code nextColumn is 1 after the first move, so column 2 gets one filler and nextColumn becomes 3. Column 1 is less than 3, so the third move opens a row with one filler. The strings are the same.

The replay needs the same care as before. Positions are still requested at rising move indexes, so a game is replayed forwards, and the final GetPositionAtMove at plies - 1 stays. It now runs after the last row is sent rather than just before it, which does not alter what the sink receives. A set-up without moves still gives TagPart, the diagram when n is not 0 and StartKind is not Standard, and TailPart. Holding the rows of one game in a vector costs about as much as the text itself, which is acceptable here.

The diagram steps move to AddDiagram, because the table would otherwise need them twice and InsertDiagramRtf already repeats them: diagram font, text, ResetAttributes, text size, and the optional line with one blank. The sizes go into DiagramStyle. InsertDiagramRtf keeps its empty line first and then uses 16 points, 8 points and a blank line, as today.

The literals in WriteGameRtf and WriteGameRtf2 become named layouts. In {17, 8, 16, false} it is easy to swap the text size and the diagram size, and the 11 in WriteGameRtf2 stands both in the SetSize call and in the layout. The new version takes that first SetSize from the layout, so the two cannot drift apart. The values stay 17, 8, 16 without a blank line and 15, 11, 17 with one.

A test should use a sink that records its calls. The main case is a game whose first move is black's on board B: with n equal to 0 it expects TagPart alone and then three fillers before the token, and with n equal to 1 it expects TagPart before the first SetFont. A second case should give two neighbouring moves the same column and expect two rows. Beside these, an ordinary game with n equal to 2 should keep its full sequence of calls, and both a set-up without moves and InsertDiagramRtf should be pinned, since they now share AddDiagram.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,66 +58,98 @@
   return out;
 }
 
-// Sizes for WriteTable: cell width in characters, text and diagram sizes in points, and whether a
-// blank line follows each diagram.
+// How a diagram goes into the report: sizes in points, and whether a blank line follows it.
+struct DiagramStyle {
+  int diagramPoints;
+  int textPoints;  // size of the text after the diagram
+  bool blankAfter;
+};
+
+// Cell width of a move table in characters, and the style of the diagrams between its rows.
 struct TableLayout {
   int cellWidth;
-  int textPoints;     // size of the text after a diagram
-  int diagramPoints;
-  bool blankAfterDiagram;
+  DiagramStyle diagram;
 };
 
-void WriteTable(ReportSink& sink, CKestroGame& game, int n, const TableLayout& layout) {
+// The table of WriteGameRtf: 8 pt text, 16 pt diagrams and no blank line after them.
+constexpr TableLayout kSmallTextTable = {17, {16, 8, false}};
+// The table of WriteGameRtf2: 11 pt text, 17 pt diagrams and a blank line after each.
+constexpr TableLayout kLargeTextTable = {15, {17, 11, true}};
+// A single diagram put in by InsertDiagramRtf.
+constexpr DiagramStyle kInsertedDiagram = {16, 8, true};
+
+// Adds one diagram and goes back to the pane's default attributes at the style's text size.
+void AddDiagram(ReportSink& sink, const CKestroGame& game, const TwoBoardPosition& position,
+                const DiagramStyle& style) {
+  sink.SetFont(kDiagramFont, style.diagramPoints);
+  sink.AddLine(PositionToDiagramText(game, position));
+  sink.ResetAttributes();
+  sink.SetSize(style.textPoints);
+  if (style.blankAfter) sink.AddLine(" ");
+}
+
+// Columns 0 to 3: board 1 side 0, board 1 side 1, board 2 side 0, board 2 side 1.
+int ColumnOf(const BpgnMove& move) { return 2 * (move.board - 1) + move.side; }
+
+// One row of a move table: its text, and the index in Moves of the first move in it.
+struct TableRow {
+  int firstMove;
+  std::string text;
+};
+
+// The first `plies` moves of the game laid out in rows, with at most one move in each column of a
+// row. Nothing is replayed here: the tokens, boards and sides of the record are enough.
+std::vector<TableRow> TableRows(const CKestroGame& game, int plies, const TableLayout& layout) {
   // A skipped column is a cell of dots plus the separating space, as wide as a padded cell.
   const std::string filler = std::string(static_cast<size_t>(layout.cellWidth), '.') + " ";
-  std::string line = game.TagPart;
-  // previous starts at 3, the last column, so a first move in column 0 to 2 starts a new row and
-  // sends TagPart out as the first line.
-  int lineCount = 0, lastDiagram = -1, previous = 3;
-  const int plies = std::min(game.MoveCount, static_cast<int>(game.Moves.size()));
-  TwoBoardPosition position;
-  const auto diagram = [&] {
-    sink.SetFont(kDiagramFont, layout.diagramPoints);
-    sink.AddLine(PositionToDiagramText(game, position));
-    sink.ResetAttributes();
-    sink.SetSize(layout.textPoints);
-    if (layout.blankAfterDiagram) sink.AddLine(" ");
-  };
+  std::vector<TableRow> rows;
+  int nextColumn = 0;  // leftmost column still free in the last row
   for (int i = 0; i < plies; ++i) {
     const BpgnMove& move = game.Moves[static_cast<size_t>(i)];
     std::string cell = move.token;
     // Shorter tokens are padded with spaces; longer ones are kept whole and widen their row.
     if (static_cast<int>(cell.size()) < layout.cellWidth) cell.resize(static_cast<size_t>(layout.cellWidth), ' ');
-    // Columns 0 to 3: board 1 side 0, board 1 side 1, board 2 side 0, board 2 side 1.
-    const int column = 2 * (move.board - 1) + move.side;
-    std::string gap;
-    // A new row starts at column 0 or when the column moves left; moving right fills the skipped
-    // columns, so column 3 after column 0 gets two fillers.
-    if (column == 0 || column < previous) {
-      sink.AddLine(line);
-      ++lineCount;
-      line.clear();
-      for (int c = 0; c < column; ++c) gap += filler;
-    } else if (column > previous) {
-      for (int c = previous + 1; c < column; ++c) gap += filler;
+    const int column = ColumnOf(move);
+    // The first move starts a row whatever its column is; later a row ends when the next move's
+    // column is already taken or passed in it.
+    if (rows.empty() || column < nextColumn) {
+      rows.push_back({i, ""});
+      nextColumn = 0;
     }
-    line += gap + cell + " ";
-    if (n != 0 && lineCount % n == 0 && lineCount > lastDiagram) {
+    std::string& text = rows.back().text;
+    // Skipped columns are filled, so column 3 after column 0 gets two fillers, and a row that
+    // begins with column 3 gets three.
+    for (; nextColumn < column; ++nextColumn) text += filler;
+    text += cell + " ";
+    nextColumn = column + 1;
+  }
+  return rows;
+}
+
+// Writes TagPart, the rows of the move table and TailPart. Rows count from 1, and each row whose
+// number is a multiple of n has the position at its first move as a diagram above it.
+void WriteTable(ReportSink& sink, CKestroGame& game, int n, const TableLayout& layout) {
+  const int plies = std::min(game.MoveCount, static_cast<int>(game.Moves.size()));
+  const std::vector<TableRow> rows = TableRows(game, plies, layout);
+  TwoBoardPosition position;
+  sink.AddLine(game.TagPart);
+  int rowNumber = 0;
+  for (const TableRow& row : rows) {
+    ++rowNumber;
+    if (n != 0 && rowNumber % n == 0) {
       // Replays run forwards only, so a whole game costs one replay.
-      game.GetPositionAtMove(position, i);
-      diagram();
-      lastDiagram = lineCount;
+      game.GetPositionAtMove(position, row.firstMove);
+      AddDiagram(sink, game, position, layout.diagram);
     }
-    previous = column;
+    sink.AddLine(row.text);
   }
   // Replayed to the last move, so the game ends in the same place whether or not diagrams were
   // drawn.
   if (plies > 0) game.GetPositionAtMove(position, plies - 1);
-  sink.AddLine(line);
   // A set-up without moves shows its position.
   if (plies == 0 && n != 0 && game.StartKind != StartSetup::Standard) {
     game.GetPositionAtMove(position, 0);
-    diagram();
+    AddDiagram(sink, game, position, layout.diagram);
   }
   sink.AddLine(game.TailPart);
 }
@@ -161,23 +194,18 @@
   return out;
 }
 
-// Cells of 17 characters, 8 pt text, 16 pt diagrams and no blank line after them.
-void WriteGameRtf(ReportSink& sink, CKestroGame& game, int n) { WriteTable(sink, game, n, {17, 8, 16, false}); }
+void WriteGameRtf(ReportSink& sink, CKestroGame& game, int n) { WriteTable(sink, game, n, kSmallTextTable); }
 
 void WriteGameRtf2(ReportSink& sink, CKestroGame& game, int n) {
   // Set before the table because TagPart and the first rows are written before any diagram sets
   // the text size.
-  sink.SetSize(11);
-  WriteTable(sink, game, n, {15, 11, 17, true});
+  sink.SetSize(kLargeTextTable.diagram.textPoints);
+  WriteTable(sink, game, n, kLargeTextTable);
 }
 
 void InsertDiagramRtf(ReportSink& sink, const CKestroGame& game, const TwoBoardPosition& position) {
   sink.AddLine("");
-  sink.SetFont(kDiagramFont, 16);
-  sink.AddLine(PositionToDiagramText(game, position));
-  sink.ResetAttributes();
-  sink.SetSize(8);
-  sink.AddLine(" ");
+  AddDiagram(sink, game, position, kInsertedDiagram);
 }
 
 // Checked from the largest down: 250000 bytes give " tens of minutes ", 10000 or fewer give an
